The colour-filter-array conversion does border and colour bookkeeping for every pixel. It reflects the left and right neighbour indices, looks up the site's colour and picks output channels from run-time values, even though a row alternates strictly between two kinds of site and just its first and last pixels have a neighbour outside the region. This is the innermost work on full-size images, so the overhead is paid millions of times per frame. Please restructure the row conversion so that columns between the two edges carry none of it. Output must stay identical sample for sample, for both sample types, every Bayer layout and regions down to two pixels wide.

The present inner loop in convert treats each column as if it could be anything. For every x it calls mirror twice to get xm and xp, reads the site's colour from cells, branches on whether that is G, and then writes through channel offsets that are run-time values: hColour and vColour at a green site, and site plus the expression site == R ? B : R elsewhere. The arithmetic that matters is a few additions and shifts, so the bookkeeping is a considerable share of the work per pixel.

Most of that bookkeeping has a fixed answer within a row. The mirror function only alters an index below zero or at least n, and with neighbours one column away that happens at x = 0 on the left and at x = w - 1 on the right. For a row of six pixels the loop makes twelve mirror calls, and ten of them return their argument unchanged. The colour is just as predictable: cells is indexed by x & 1, so the answers simply alternate along the row.

A Bayer row also holds just two colours, green and one of red and blue. The RGGB entry, for example, has R and G in its first row and G and B in its second. Once I know the row's own non-green colour, the third colour is fixed, and it is the one measured above and below. At a green site, the row's own colour comes from the left and right neighbours and the third colour from the vertical ones. At the other kind of site, the third colour comes from the diagonals. So vColour and the opposite colour of a red or blue site are the same thing for the whole row, and the present code derives it in two different ways.

I therefore want a convertRow template with the row's own colour as a compile-time parameter, Own, and the third colour as a constant derived from it, kOther. All channel offsets in the two site computations then become constants. The remaining run-time fact about the pattern is whether the row starts on green, which convert reads from cells[0] and passes as greenFirst. The choice between the R and B instances happens once per row, where its cost does not matter.

Inside convertRow, the first and last columns are handled on their own, and the columns between them go in pairs, one green site followed by one site of the row's own colour. If the row starts on green, column 1 holds the other kind of site, so I convert that column separately before the pairs begin at column 2. If the row does not start on green, the pairs begin at column 1. When a single column remains before the last one, it is always a green site, because the pairs always start on green.

A smaller alternative would be to keep one loop and merely replace the mirror calls with a test for the edges. That would leave the colour branch and the variable channel offsets in place for every pixel, which is half of the problem. Another option is to copy each source row into a padded buffer so that the neighbours always exist. The conventions for these primitives say that nothing is allocated per call, and the extra copying would work against the purpose anyway. Hand-written vector code would tie the function to a platform, and the plain pair loop is a sound basis whether or not that ever becomes worthwhile.

The averaging itself must not change, including the rounding and the tie rule. Take a red site with W = 10, E = 13, N = 20 and S = 40. The present code finds dh = 3 and dv = 20, so green is (10 + 13 + 1) >> 1 = 12. The new site computation compares the same two differences and also gives 12. With W = 10, E = 14, N = 20 and S = 24, both differences are 4, and the mean of all four, (68 + 2) >> 2, is 17 under either form. I keep the sums in unsigned, so four 16-bit samples plus the rounding term still fit.

The edges need the same care. In an RGGB region six pixels wide, the first row ends on a green site at x = 5. Today xp is mirror(6, 6), which is 4, so red is the rounded mean of column 4 with itself; if that sample is 100, the result is (100 + 100 + 1) >> 1 = 100. The new code passes 4 as the left neighbour and mirror(w, w), again 4, as the right one, so the result is 100 as well. Using mirror for both edge columns keeps the reflection rule defined in one place.

Narrow regions are where a split loop is most likely to go wrong. At the minimum width of two, the first column has column 1 on both sides, the last has column 0 on both sides, and no column lies between them, so the separate step for column 1 has to be skipped. At width three there is exactly one inner column, and it is either the separate step or the final single green site, depending on greenFirst. Comparing against the last column index covers both cases, and no read goes past the last column.

Tests should compare each output sample with a direct per-pixel evaluation of the rules, for all four layouts and both sample types. Widths from two to seven matter most, because they cover every combination of odd or even width and starting colour, with and without full pairs. The sample data should include ties between the two differences as well as clear horizontal and vertical winners, and 16-bit values near the maximum would check the sums.

For callers nothing changes: the signature of convert stays as it is, and the demosaic path that calls cfaToRgb for a full image gets the same samples. Some comments need to follow the code, though. The overview should describe the split between edge columns and pairs, the grid table should state the two-colour property that convertRow depends on, and the remark on mirror should say where it is still used. I make no claim about the size of the gain, which still has to be measured on real images.

@@ -9,11 +9,13 @@
 
 // Turns a mosaic of one colour sample per pixel into interleaved R, G, B. Both public overloads
 // forward to one template, which checks its arguments before writing anything, then visits the
-// region row by row, keeping the measured sample and averaging neighbours for the other two. The
+// region row by row, keeping the measured sample and averaging neighbours for the other two: the
+// edge columns on their own, the columns between them in pairs of a green and a non-green site. The
 // enum values double as sample offsets within an output pixel.
 enum : uint8_t { R = 0, G = 1, B = 2 };
 
-// [grid][y & 1][x & 1], the grid naming its cell row by row.
+// [grid][y & 1][x & 1], the grid naming its cell row by row. Every row holds green and one of red
+// and blue, the next row green and the other one; convertRow depends on that.
 constexpr uint8_t kGridCells[4][2][2] = {
     {{B, G}, {G, R}},  // BGGR
     {{R, G}, {G, B}},  // RGGB
@@ -21,12 +23,61 @@
     {{G, R}, {B, G}},  // GRBG
 };
 
-// Mirror about the edge pixel: -1 -> 1, n -> n - 2 (n >= 2).
+// Mirror about the edge pixel: -1 -> 1, n -> n - 2 (n >= 2). Needed for the adjacent rows and the
+// two edge columns only.
 inline int mirror(int i, int n)
 {
     // Reflection keeps the parity of the index, so a border neighbour still has the colour the
     // grid predicts: with n = 6, index 6 becomes 4.
     return i < 0 ? -i : i >= n ? 2 * n - 2 - i : i;
+}
+
+// Writes one output row of w >= 2 pixels whose measured colours are green and Own. n, c and s are
+// the rows above, at and below it; the third colour is measured in n and s.
+template <uint8_t Own, typename T>
+void convertRow(const T* n, const T* c, const T* s, T* out, int w, bool greenFirst)
+{
+    constexpr uint8_t kOther = Own == R ? B : R;
+    auto greenSite = [=](int xm, int x, int xp) {
+        T* p = out + 3 * std::ptrdiff_t(x);
+        p[G] = c[x];
+        p[Own] = T((unsigned(c[xm]) + c[xp] + 1) >> 1);
+        p[kOther] = T((unsigned(n[x]) + s[x] + 1) >> 1);
+    };
+    auto ownSite = [=](int xm, int x, int xp) {
+        const unsigned W = c[xm], E = c[xp], N = n[x], S = s[x];
+        const unsigned dh = W > E ? W - E : E - W;
+        const unsigned dv = N > S ? N - S : S - N;
+        T* p = out + 3 * std::ptrdiff_t(x);
+        p[Own] = c[x];
+        // Green follows the direction of smaller difference: W = 10, E = 13, N = 20, S = 40 gives
+        // dh = 3, dv = 20 and green 12. A tie averages all four.
+        p[G] = T(dh < dv ? (W + E + 1) >> 1 : dv < dh ? (N + S + 1) >> 1 : (W + E + N + S + 2) >> 2);
+        // The third colour lies only on the diagonals of a red or blue site.
+        p[kOther] = T((unsigned(n[xm]) + n[xp] + s[xm] + s[xp] + 2) >> 2);
+    };
+    auto edge = [=](int xm, int x, int xp) {
+        if (((x & 1) == 0) == greenFirst)
+            greenSite(xm, x, xp);
+        else
+            ownSite(xm, x, xp);
+    };
+
+    const int last = w - 1;
+    edge(mirror(-1, w), 0, 1);
+    int x = 1;
+    // The pairs start on a green site.
+    if (greenFirst && x < last) {
+        ownSite(0, 1, 2);
+        x = 2;
+    }
+    for (; x + 1 < last; x += 2) {
+        greenSite(x - 1, x, x + 1);
+        ownSite(x, x + 1, x + 2);
+    }
+    if (x < last)
+        greenSite(x - 1, x, x + 1);
+    edge(last - 1, last, mirror(w, w));
 }
 
 template <typename T>
@@ -56,31 +107,11 @@
         const T* s = srcRow(mirror(y + 1, h));
         T* out = reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(dst) + std::ptrdiff_t(y) * dstStep);
         const uint8_t* cells = kGridCells[grid][y & 1];
-        // The non-green colour of the adjacent rows: for RGGB and even y the next row is G, B,
-        // giving B.
-        const uint8_t vColour = kGridCells[grid][(y + 1) & 1][0] == G ? kGridCells[grid][(y + 1) & 1][1]
-                                                                       : kGridCells[grid][(y + 1) & 1][0];
-        for (int x = 0; x < w; ++x) {
-            const int xm = mirror(x - 1, w), xp = mirror(x + 1, w);
-            const unsigned C = c[x], W = c[xm], E = c[xp], N = n[x], S = s[x];
-            T* p = out + 3 * std::ptrdiff_t(x);
-            const uint8_t site = cells[x & 1];
-            if (site == G) {
-                const uint8_t hColour = cells[(x + 1) & 1];
-                p[G] = T(C);
-                p[hColour] = T((W + E + 1) >> 1);
-                p[vColour] = T((N + S + 1) >> 1);
-            } else {
-                const unsigned dh = W > E ? W - E : E - W;
-                const unsigned dv = N > S ? N - S : S - N;
-                p[site] = T(C);
-                // Green follows the direction of smaller difference: W = 10, E = 13, N = 20, S =
-                // 40 gives dh = 3, dv = 20 and green 12. A tie averages all four.
-                p[G] = T(dh < dv ? (W + E + 1) >> 1 : dv < dh ? (N + S + 1) >> 1 : (W + E + N + S + 2) >> 2);
-                // The opposite colour lies only on the diagonals of a red or blue site.
-                p[site == R ? B : R] = T((unsigned(n[xm]) + n[xp] + s[xm] + s[xp] + 2) >> 2);
-            }
-        }
+        const bool greenFirst = cells[0] == G;
+        if (cells[greenFirst ? 1 : 0] == R)
+            convertRow<R>(n, c, s, out, w, greenFirst);
+        else
+            convertRow<B>(n, c, s, out, w, greenFirst);
     }
     return kStsNoErr;
 }
